When two capabilities grant the same permission, resolve_capabilities records the grant twice. Identical entries appear under the command name, the same scope texts repeat in the manifest-wide scopes, and a scoped permission gets a second scope id holding a copy of its values. The resolved table should state each distinct grant once, in the place where it first appears, with one scope id per scoped permission across the capabilities. Later scope ids may therefore be lower than today. Entries that differ in origin, windows or webviews must stay separate, so the table reads as what was actually granted.

The table that resolve_capabilities returns is supposed to describe what has been granted, but it currently describes how often it was granted. The loop over capabilities builds a new Resolver on every pass, so whatever that resolver remembers about permissions it has already collected is lost when the next capability starts. Everything after that point only appends. Two capabilities that overlap therefore leave their overlap in the table twice.

There are three places where the repetition shows. The loops over permission->allow and permission->deny call entries.push_back for every shape without looking at what the list already holds. add_scope inserts the whole allow_scope and deny_scope at the end of the target vectors, so a permission without commands repeats its texts in global_scopes. Finally, scope_id = next_scope++ runs each time a scoped permission is met, so the same permission receives a new id and a new command_scopes record in each capability that grants it.

Take a manifest "files" with a permission that allows the command "read" and has the allow scope {"a"}. Two local capabilities, both for window "main", grant it. Today table.allowed["plugin:files|read"] holds two entries that differ only in scope_id, 1 and 2, and command_scopes holds {"a"} under both ids. With the change, the list holds one entry with scope_id 1, and command_scopes has the single key 1.

That example also shows why comparing entries is not enough on its own. GrantEntry has a defaulted operator==, which includes scope_id, so the two entries above are unequal as long as the ids differ. The id has to belong to the permission and not to the occasion on which it was granted. I keep a map from const Permission* to its id beside next_scope, outside the capability loop. try_emplace either finds the earlier id or records next_scope, and only in the second case is next_scope advanced and the scope stored. The pointer is a sound key because the manifests come in by const reference and stay in place for the whole call.

For the lists I add a small template, append_once, which pushes a value only if std::find does not see an equal one. add_scope uses it for each text, and a new add_entries uses it for each shape. The allowed and denied loops have identical bodies today, so moving that body into add_entries means the rule is written once and the two maps cannot drift apart. std::find needs the algorithm header, which I include explicitly.

I considered sharing one Resolver across all capabilities, since that would stop a permission from being collected twice. It would be wrong, because a second capability may grant the same permission to another window or another origin, and its entry would then go missing. I also considered a std::set of entries, but GrantEntry only offers equality, and the fields are vectors whose order callers can see. A linear search keeps the first occurrence in place and changes no type. The lists are probably short, so its cost should not matter.

The comparison is deliberately exact. If one capability names windows {"main"} and the other {"main", "other"}, the entries are different and both stay; I do not try to merge or subsume patterns. In the "files" example with windows {"main"} and {"settings"}, the list still has two entries, but both now carry scope_id 1 and point at the same stored values. Two different permissions that happen to have equal scope texts still get separate ids, because the map is keyed by the permission and not by its contents.

The same helpers also cover repetition inside a single capability. A remote URL listed twice produces two equal shapes, and add_entries now keeps one of them for each command. A capability that yields no shapes behaves as before: the command's key is still created in the map, because the table lookup happens in the call to add_entries, and its list simply receives nothing.

What a caller can notice is limited to the contents of the table. Scope numbering still starts at 1 and still follows grant order, but a permission granted a second time no longer uses up a number, so a scoped permission that comes later may get a lower id than it does now. An equal second entry can never match a call that the first one does not, so I expect the decisions in check_call to be the same. The page's own table comes from one capability and probably contains no repeats, so it should come out unchanged.

A test should resolve the "files" permission through two identical capabilities and expect one allowed entry, scope id 1 and one command_scopes record. It should do the same for a permission that only denies a command, and for one with scopes and no commands, whose text should appear once in global_scopes. A last case with different window lists should expect two entries sharing an id, followed by another scoped permission that receives id 2.

@@ -4,14 +4,15 @@
  * turns each table row into an allow-/deny- pair per command plus a default set, and
  * permission_manifests keeps the result for the process. resolve_capabilities uses a Resolver to
  * expand set references depth-first into a deduplicated list of permissions. Each permission's
- * commands then become GrantEntry lists under their "plugin:" names, one entry per origin shape,
- * and scoped permissions go into the scope maps. check_call consults the denied entries before the
- * allowed ones, matching origins, labels and URLs with glob_match.
+ * commands then become GrantEntry lists under their "plugin:" names, one entry per origin shape
+ * with repeats dropped, and scoped permissions go into the scope maps. check_call consults the
+ * denied entries before the allowed ones, matching origins, labels and URLs with glob_match.
  */
 #include "app/permissions.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <set>
@@ -241,11 +242,33 @@
   }
 };
 
+// Appends `value` unless an equal one is already in the list; the first one keeps its place.
+template <typename T>
+void append_once(std::vector<T>& values, T value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
+}
+
 // Appends, so several command-less permissions of one manifest accumulate their texts in the same
-// ScopeValues.
+// ScopeValues; a text that is already there is not repeated.
 void add_scope(ScopeValues& values, const Permission& permission) {
-  if (permission.allow_scope) values.allow.insert(values.allow.end(), permission.allow_scope->begin(), permission.allow_scope->end());
-  if (permission.deny_scope) values.deny.insert(values.deny.end(), permission.deny_scope->begin(), permission.deny_scope->end());
+  if (permission.allow_scope) {
+    for (const auto& text : *permission.allow_scope) append_once(values.allow, text);
+  }
+  if (permission.deny_scope) {
+    for (const auto& text : *permission.deny_scope) append_once(values.deny, text);
+  }
+}
+
+// Adds one command's entries, one per origin shape. Only an entry equal in every field is dropped,
+// so grants to other windows, webviews or origins stay separate.
+void add_entries(std::vector<GrantEntry>& entries, const std::vector<GrantEntry>& shapes,
+                 std::optional<std::uint64_t> scope_id) {
+  // Copied so that `shapes` stays reusable for the next command and permission; the copy is then
+  // moved in.
+  for (auto shape : shapes) {
+    shape.scope_id = scope_id;
+    append_once(entries, std::move(shape));
+  }
 }
 
 // The origin kind must be equal and a remote URL must match; then any webview or window pattern
@@ -304,6 +327,9 @@
   // Shared by all capabilities so that scope ids stay distinct within one table; numbering starts
   // at 1.
   std::uint64_t next_scope = 1;
+  // The id of each scoped permission met so far, so that a second capability granting the same
+  // permission reuses it. The pointers refer into `manifests`.
+  std::map<const Permission*, std::uint64_t> scope_ids;
   for (const auto& capability : capabilities) {
     Resolver resolver{manifests, {}, {}, {}};
     for (const auto& reference : capability.permissions) {
@@ -334,25 +360,17 @@
       }
       std::optional<std::uint64_t> scope_id;
       if (scoped) {
-        // One id per scoped permission, shared by every entry it creates, allowed or denied.
-        scope_id = next_scope++;
-        add_scope(table.command_scopes[*scope_id], *permission);
+        // One id per scoped permission, shared by every entry it creates, allowed or denied, in
+        // every capability that grants it. Its texts are stored once, when the id is given out.
+        const auto [known, fresh] = scope_ids.try_emplace(permission, next_scope);
+        if (fresh) add_scope(table.command_scopes[next_scope++], *permission);
+        scope_id = known->second;
       }
       for (const auto& command : permission->allow) {
-        auto& entries = table.allowed[command_name(key, command)];
-        // Copied per command so that `shapes` stays reusable for the next command and permission;
-        // the copy is then moved in.
-        for (auto shape : shapes) {
-          shape.scope_id = scope_id;
-          entries.push_back(std::move(shape));
-        }
+        add_entries(table.allowed[command_name(key, command)], shapes, scope_id);
       }
       for (const auto& command : permission->deny) {
-        auto& entries = table.denied[command_name(key, command)];
-        for (auto shape : shapes) {
-          shape.scope_id = scope_id;
-          entries.push_back(std::move(shape));
-        }
+        add_entries(table.denied[command_name(key, command)], shapes, scope_id);
       }
     }
   }
